In F1 snapshots, the entries in the car list never carry `lap_dist_pct`. The player's own value is filled, but a widget that places the whole field around the lap has nothing to work with for the other cars. Each listed car should report its fraction of the lap whenever the track length is known and its distance is usable. The player's own `lap_dist_pct` must stay as it is.

The lap-data loop fills a `CarEntry` with the lap, the completed laps, the last lap time and the pit state, but it leaves `entry.lap_dist_pct` unset. The distance at `ld::LAP_DISTANCE` is read only in the part reserved for the player, where it is divided by `track_length` and stored in `values.lap_dist_pct`. The offset is relative to `l`, the start of the current car's record, so the same read works for any car in the loop. The missing values therefore need no new packet data, only an earlier read.

I move the calculation into a small helper, `lap_fraction`, next to `lap_time_seconds`. It returns an absent value when the track length is unset, when the length is 0, or when the distance is not finite. These are the conditions that guard the player's value today. The loop calls the helper for each entry, and the player's part copies `entry.lap_dist_pct`. I could instead repeat the guarded division for the entry and leave the player's lines alone, but then two copies of the same rule could drift apart. With one calculation, the player's list entry and the player's own key always agree.

Take a track length of 5000, a player at distance 1250 and another car at 3750. Today `values.lap_dist_pct` is 0.25, while both list entries have no fraction. With the helper, the player's key is still 0.25, the player's entry also has 0.25, and the other car's entry has 0.75. The division still happens in `float` before the result widens to `double`, so the player's number does not change in its last digits either. If the track length is unset, the entries and the player's key are all absent, and no 0 is written that could pass for a car on the start line.

A negative distance is the case I considered longest. It can probably occur before a car first crosses the line, and the present condition lets it through: -50 on a track of 5000 gives -0.01 for the player. I keep that behaviour and apply it to the list as well. Clamping or wrapping would either change the player's result or make the two keys disagree for the same car. A widget that needs a position between 0 and 1 can wrap the value itself.

`CarEntry` already declares `lap_dist_pct`, so no type changes, and consumers see a value where the key was empty before. A test should store lap data for two active cars with different distances plus a session packet with a known track length, then check both entries and the player's key. Further cases should cover a missing session packet, a track length of 0, and a NaN distance for one car. In that last case only the affected car loses its fraction, and the other keeps its own.

@@ -55,6 +55,14 @@
 std::optional<double> lap_time_seconds(std::uint32_t milliseconds) {
   if (milliseconds < 1 || milliseconds > MAX_LAP_TIME_MS) return std::nullopt;
   return milliseconds / 1000.0;
+}
+
+// The distance driven as a fraction of the lap: with a track length of 5000, a distance of 1250 gives
+// 0.25. An unset or zero length and a distance that is not finite give an absent value. The range is
+// not checked, so a negative distance gives a negative fraction.
+std::optional<double> lap_fraction(float distance, std::optional<std::uint16_t> track_length) {
+  if (!track_length || *track_length == 0 || !std::isfinite(distance)) return std::nullopt;
+  return distance / *track_length;
 }
 
 std::string weather_name(std::uint8_t code) {
@@ -202,6 +210,9 @@
       entry.lap_completed = lap_completed;
       entry.last_lap_time = last_lap;
       entry.on_pit_road = on_pit_road;
+      // Without a fresh session packet the track length is unset and the key stays absent for every
+      // car.
+      entry.lap_dist_pct = lap_fraction(load_le<float>(bytes, l + ld::LAP_DISTANCE), track_length);
 
       // From here on only the player's own values are written, reusing what was read for the list
       // entry.
@@ -214,10 +225,7 @@
       values.lap_current_time = load_le<std::uint32_t>(bytes, l + ld::CURRENT_LAP_MS) / 1000.0;
       values.on_pit_road = on_pit_road;
       values.is_in_garage = load_le<std::uint8_t>(bytes, l + ld::DRIVER_STATUS) == 0;
-      const float distance = load_le<float>(bytes, l + ld::LAP_DISTANCE);
-      // With a track length of 5000, a distance of 1250 gives 0.25. Without a fresh session packet
-      // the length is unset and the key stays absent.
-      if (track_length && *track_length > 0 && std::isfinite(distance)) values.lap_dist_pct = distance / *track_length;
+      values.lap_dist_pct = entry.lap_dist_pct;
     }
   }
 
